The folder check tests leave part of FolderCheck's interface unexercised. No test takes up a question made elsewhere through Expect, hands several answers over in one call, or reads an answer back through Known. A regression there could ask about dropped folders twice, lose their marks or let an outdated answer win, and the suite would still pass. Please cover a path expected before its rows exist, one that never gets a row, a whole check that overtakes such a question, and what Known returns before and after answers and after a whole check. Existing checks must stay.

The fixture feeds answers to the check one at a time. Its Answer helper looks up the newest ticket for a path with TicketOf and calls the three-argument FolderCheck::Answer. FolderCheck also declares an overload that takes a vector of tk::TFolderAnswer, an Expect function for questions made outside the probe, and a Known function that returns the latest answer about a path. None of these three is used by the tests, so their contracts rest on comments alone.

Expect matters most, because it serves folders that are dropped or pasted. Such a folder is checked before its row is added, and the check must then treat the path as already asked about. If that broke, the new row would cause a second question, or the answer would be discarded because its ticket was not recognised. Neither failure would show in a suite where every ticket comes from the recorded probe questions.

I add cases here and leave the check itself alone, since its header already states the behaviour I want to pin. The fixture's Answer helper does not suit expected paths: it finds tickets in asked, and Expect is not supposed to put anything there. The new cases therefore keep the ticket that Expect returns and pass it to check.Answer directly. For the questions that did reach the probe, a small helper, AnswerAllAsked, builds one TFolderAnswer per entry of asked and passes them in a single call. Settling the five loaded paths then takes one line and also exercises the vector overload.

The first new case starts with those five paths answered as Present, so Pending is 0. It then expects C:\f and C:\g, which brings Pending to 2. A row f is appended with C:\f, and row 0 is given C:\f as well, while no row ever gets C:\g. At this point asked must still hold 5 entries, because both rows took a path that was already on its way. Covering an appended row and a replaced one is deliberate, as they reach the check through different kinds of model change.

Both expected paths are then answered Missing in one call. The marks must read a:M, b:-, c:-, d:-, e:-, f:M, which shows that the answer reaches both holders of C:\f and no other row. Pending must return to 0 even though C:\g has no row, since the header says that such a question counts as pending until it is answered. A check that forgot unused paths too early would fail at the value 2, and one that never released them would fail at the value 0.

The second new case covers overtaking. C:\f is expected, a row is appended for it, and CheckAll runs before the answer comes. The probe must now be asked about C:\f exactly once, and the ticket from Expect is stale. Answering that stale ticket with Missing must leave the row at f:- and Known empty. Answering the probe's own question with Unknown must then give f:? and make Known return Unknown. I do not test what CheckAll does with an expected path that no row holds, because the header does not settle that clearly.

Known also gets checks in the existing case about rows that move, right after Pending is found to be 0. There C:\b has just been answered Unknown, so Known must return Unknown for it. C:\e must still be Present, although the marks just above show that no row with alias e is left, and C:\f, which nobody has asked about, must give no value. The second new case adds the other half: C:\a is Present before CheckAll and has no value right after it, because Known covers only answers since the last whole check.

Nothing else has to change. The comment at the top of the test source lists what the tests cover, so it gains the two new subjects. The new checks compare the optional directly with a TFolderState, or call has_value where no answer is expected, so no further include is needed.

@@ -1,7 +1,8 @@
 // The folder check's bookkeeping on its own, the probe replaced by a list of the questions asked:
 // each path is asked once per check; an answer lands on the rows that hold its path when it
 // arrives, however they moved, were edited or deleted meanwhile; only the newest question about a
-// path counts; marks stay until their new answer comes.
+// path counts; marks stay until their new answer comes; a question made elsewhere counts like one
+// of the check's own; the latest answer about a path can be read back until the next whole check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         return 0;
     }
     void Answer(const std::wstring& path, TFolderState state) { check.Answer(TicketOf(path), path, state); }
+    // Answers every question asked so far alike, all in one call.
+    void AnswerAllAsked(TFolderState state) {
+        std::vector<tk::TFolderAnswer> answers;
+        for (const auto& q : asked) answers.push_back({q.first, q.second, state});
+        check.Answer(answers);
+    }
     int TimesAsked(const std::wstring& path) const {
         int n = 0;
         for (const auto& q : asked) n += q.second == path;
@@ -65,6 +72,9 @@
     EXPECT_EQ(Marks(), (Expected{L"b:?", L"d2:M", L"a:M", L"b2:?"}));
     EXPECT_EQ(check.MissingRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(check.Pending(), 0u);
+    EXPECT_EQ(check.Known(L"C:\\b"), TFolderState::Unknown);
+    EXPECT_EQ(check.Known(L"C:\\e"), TFolderState::Present) << "an answer is kept when its row is gone";
+    EXPECT_FALSE(check.Known(L"C:\\f").has_value()) << "never asked about";
     EXPECT_EQ(asked.size(), 5u) << "marks set by answers ask nothing more";
 
     // A row given a path found missing loses its marks and the path is asked about anew; a row
@@ -97,4 +107,35 @@
     EXPECT_EQ(Marks(), (Expected{L"x:-", L"y:M", L"z:M"}));
 }
 
+TEST_F(FolderCheckTest, AQuestionMadeElsewhereCountsAsAskedAndItsAnswerLandsOnTheRowsGivenThePath) {
+    AnswerAllAsked(TFolderState::Present);
+    ASSERT_EQ(check.Pending(), 0u);
+    // Two folders checked before their rows are added: one comes to be held by rows, one never.
+    const std::uint64_t used = check.Expect(L"C:\\f");
+    const std::uint64_t unused = check.Expect(L"C:\\g");
+    EXPECT_EQ(check.Pending(), 2u);
+    model.Append(L"f", L"C:\\f");
+    model.Replace(0, L"a", L"C:\\f");
+    EXPECT_EQ(asked.size(), 5u) << "an expected path is not asked about again";
+    check.Answer({{used, L"C:\\f", TFolderState::Missing}, {unused, L"C:\\g", TFolderState::Missing}});
+    EXPECT_EQ(Marks(), (Expected{L"a:M", L"b:-", L"c:-", L"d:-", L"e:-", L"f:M"}));
+    EXPECT_EQ(check.Pending(), 0u) << "the path without a row is answered too";
+}
+
+TEST_F(FolderCheckTest, AWholeCheckOvertakesAQuestionMadeElsewhereAndForgetsTheAnswersBeforeIt) {
+    AnswerAllAsked(TFolderState::Present);
+    const std::uint64_t elsewhere = check.Expect(L"C:\\f");
+    model.Append(L"f", L"C:\\f");
+    EXPECT_EQ(check.Known(L"C:\\a"), TFolderState::Present);
+    check.CheckAll();
+    EXPECT_FALSE(check.Known(L"C:\\a").has_value());
+    EXPECT_EQ(TimesAsked(L"C:\\f"), 1) << "the whole check asks about the expected path itself";
+    check.Answer(elsewhere, L"C:\\f", TFolderState::Missing);  // stale now
+    EXPECT_EQ(Marks()[5], L"f:-");
+    EXPECT_FALSE(check.Known(L"C:\\f").has_value());
+    Answer(L"C:\\f", TFolderState::Unknown);
+    EXPECT_EQ(Marks()[5], L"f:?");
+    EXPECT_EQ(check.Known(L"C:\\f"), TFolderState::Unknown);
+}
+
 }  // namespace
